When a copy starts, it removes whatever socket already carries its handle, on the assumption that a dead copy left it behind. That assumption fails when two live copies arrive at the same handle, for example from two containers that share the folder but number their processes separately. The newcomer then silently takes over the name, and the running copy can no longer be found or commanded. A starting copy should leave a live copy's socket alone and listen under a nearby free handle instead, reporting that handle as its own. Leftover sockets of dead copies should still be replaced.

Start builds FSocketPath from FHandle and calls QLocalServer::removeServer on it straight away. The comment there gives the reason: the file is taken to be a socket of a dead copy that had this process id. Nothing checks that the copy is really dead. The handle comes from the process id and a count for further ends made in the same process, so it is unique only where process ids are unique. Two containers that share the folder can both produce the same number, and so can one process that makes more ends than the count can tell apart.

When that happens, the newcomer deletes the name of a socket that is still being served. The first copy keeps its server object, but no path in the folder leads to it any more, so other copies connect to the newcomer instead. Neither side sees an error, because removeServer and the following listen both succeed. At startup the program calls Start and ignores the result, running alone if it fails, so a silent takeover would go unnoticed there as well.

The way to tell a live socket from a dead one is to connect to it. SocketInUse does that with a short-lived QLocalSocket and looks at the state afterwards. A missing file or a refused connection leaves the socket in UnconnectedState, which means the name is free to take. I test the state rather than the return value of waitForConnected because a listener whose queue is full can leave the probe in ConnectingState when the wait ends. Somebody is still listening there, so that name must count as taken.

Refusing to start on a collision would be simpler, but the program would then run alone although a neighbouring name is free. Drawing another value from NextHandle is no better, since its count is shared by the whole process and says nothing about what is in the folder. Start therefore steps upwards from FHandle, one handle at a time. If a step lands on a number that another process would have chosen, that process finds it occupied at its own Start and moves on too. The search stops after kHandleTries handles, which is 100, so it cannot run forever.

Suppose the folder holds 200.sock with a live copy behind it, and a new copy also has FHandle 200. Under the present lines FSocketPath becomes the path of 200.sock, the file is removed, and the new copy listens there. Under the new lines the probe of 200.sock connects, the probe of 201.sock finds no file, and the new copy ends up with Handle() equal to 201 and a socket path ending in 201.sock. The first copy keeps 200.sock.

Now suppose 432100.sock is left over from a crash and the new copy has FHandle 432100. The probe is refused, the loop stops at once, and the handle stays 432100. removeServer then clears the file exactly as it does today. If 200 to 299 were all occupied, Start would return false with an error naming that range and the folder, and FHandle and FSocketPath would keep their previous values, because both are assigned only after a free handle is found.

What a caller can notice is that Handle() after Start may differ from the value before it, including one given through SetHandle. The comment above the constructor calls the handle fixed, so it has to change, as does the file's opening description. A probed copy sees a connection that says nothing and hangs up, which it probably just drops. Two copies starting at the same instant can still both find one name free, since probing and listening are separate steps; I accept that small window.

A test should start two buses with the same SetHandle value in one folder, then check that both are listening, that their handles differ and that each lists the other. Both ends can live in one process, because a local connect completes once the listener has queued it. A second test should put a dead socket file at the chosen name and check that Start keeps the handle. The existing tests look peers up through Handle(), so they should carry on working with whichever value Start settles on.

@@ -1,6 +1,7 @@
 /*
  * Lets copies of the program on one machine find and command one another over local sockets. Start
- * makes a QLocalServer at "<folder>/<handle>.sock"; each accepted connection is checked against
+ * makes a QLocalServer at "<folder>/<handle>.sock", moving on to the next free handle when a live
+ * copy already listens under its own; each accepted connection is checked against
  * the allowed user id, read until one frame decodes, handed to the On… callbacks, answered where
  * the request needs it, and then closed. Every outgoing request opens its own connection through
  * Exchange, which either sends and hangs up or waits in a nested event loop for the answer.
@@ -29,6 +30,21 @@
 // Serve aborts a connection this long after accepting it, whatever the peer has sent by then.
 constexpr int kIdleConnectionMs = 5000;
 
+// How many handles in a row Start tries before it gives up: as many as NextHandle has counts for
+// one process.
+constexpr int kHandleTries = 100;
+
+// Whether some copy listens at this path. A missing file or a refused connection (a dead copy's
+// socket) leaves the probe unconnected. A probe still connecting after the wait has met a listener
+// whose queue is full, which counts as in use.
+bool SocketInUse(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    probe.waitForConnected(TPeerBus::kAnswerTimeoutMs);
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
+
 // The process id, and a count for further ends made in the same process (tests run several
 // windows in one process).
 std::int64_t NextHandle()
@@ -51,8 +67,8 @@
 
 } // namespace
 
-// The handle is fixed here; SetHandle can still replace it before Start, because Start builds the
-// socket name from it.
+// The handle chosen here is the first one Start tries. SetHandle can still replace it before Start,
+// and Start itself moves to a later one when a live copy already uses it.
 TPeerBus::TPeerBus(QObject* parent, QString folder)
     : QObject(parent), FFolder(std::move(folder)), FHandle(NextHandle()),
       FAllowedUid(CurrentUserId())
@@ -81,8 +97,25 @@
     // check compare against.
     FFolder = QFile::decodeName(folder.Path.c_str());
     // ListCopies parses this name back into a handle, so it must stay "<number>.sock".
-    FSocketPath = FFolder + QStringLiteral("/%1.sock").arg(FHandle);
-    // A socket of a dead copy that had this process id.
+    const auto file = [this](std::int64_t handle) {
+        return FFolder + QStringLiteral("/%1.sock").arg(handle);
+    };
+    // A live copy can hold the same handle, for instance one in another container that shares the
+    // folder but numbers its processes separately. Its socket is left alone.
+    std::int64_t handle = FHandle;
+    const std::int64_t end = FHandle + kHandleTries;
+    while (handle != end && SocketInUse(file(handle)))
+        ++handle;
+    if (handle == end) {
+        FError = QStringLiteral("Sockets %1 to %2 in %3 are all in use")
+                     .arg(FHandle)
+                     .arg(end - 1)
+                     .arg(FFolder);
+        return false;
+    }
+    FHandle = handle;
+    FSocketPath = file(handle);
+    // Nobody answered here, so a file of this name is a dead copy's socket.
     QLocalServer::removeServer(FSocketPath);
     FServer = new QLocalServer(this);
     // UserAccessOption limits the socket to this user; TrustedPeer checks each connection's user
